The tests for opening received files leave gaps in what they pin down. For a link, a folder and a pipe they compare only the reason text, so a result that gives the right reason but still says "open" would pass. No case puts a compiled program under a picture's name or a picture under a launcher's name. Nothing covers links to a folder or to a missing target, a file with all three executable bits set, or a name whose file changes between two checks. Please cover these cases, because a wrong "open" runs the file.

The field that matters most in an OpenCheck is open, because it decides whether the file goes to the desktop's opener. The reason only explains a refusal. The checks for link, subfolder and pipe read only Check(...).reason and drop the rest of the result. Only the last case, gone.jpg, looks at both fields.

Take pipe.jpg as an example. Suppose CheckOpen returned open as true together with the reason "it is not a plain file". The present line compares the reason, finds it equal and passes, although the opener would be handed a pipe. When both fields are compared, the same result fails on open. The header says that the reason is empty when a file opens, so that combination is a contradiction the tests should catch.

I want one small helper that takes a path and the expected reason, calls Check once and compares both fields. The alternative is to repeat the three lines used for gone.jpg at every refusal, which leaves room for the same gap: the short form is more convenient and loses half the result. The helper has to put the path into a SCOPED_TRACE, because a failure inside it would otherwise name only the helper's own line. I name it ExpectRefused and place it next to Check, since it builds on that function.

The table needs cases where name and content point in different directions more sharply. The header says that the type is taken both by name and by content, and that either one refuses if it says the file runs. The ELF case is called picture, with no extension, so no harmless name competes with its content. A scan.jpg with the same ELF bytes does compete: its name says JPEG and its content says program, so the expected result is open false with "it is a program or script". I add a launcher under a .txt name and a shell script under a .pdf name for the same reason.

The reverse direction matters too. library.so holds the plain word "nothing", which is weak evidence for any type. JPEG bytes are a clear match for a picture, so picture.desktop and picture.sh show that a confident harmless answer from the content does not override the name. The expected reasons are "it is a launcher" and "it is a program or script". The table's loop already compares both fields, so these cases need only rows, with names that do not collide in the shared folder.

The executable-bit loop sets one bit per round. The usual way a file becomes a program is all three bits at once, so that combination belongs in the list. The loop variable then holds more than one bit, so I rename it to bits, and the comment that promises exactly one bit per round has to change with it. I also check that the picture opens again after the bits are removed. Today only the ASSERT_TRUE before the loop shows that the picture opens, so a later round could be refused for some leftover cause and still look right.

For links, the existing case points at a picture that would open. Two other targets are worth pinning: a folder, and a path where nothing exists. The broken link is the interesting one, because a check that followed it would find nothing and probably say "it cannot be read". The header promises not to follow a link, so both new links should give "it is not a plain file", the same reason as the existing link. The missing file keeps its own reason, which keeps the two situations apart.

The header also says that CheckOpen looks at the file as it is now. I pin that with one name, photo.jpg, that holds different things in turn. It starts as a picture and opens, then becomes a launcher, then a link to another picture, then nothing, and finally a picture again. The expected answers are open, "it is a launcher", "it is not a plain file", "it cannot be read" and open again with an empty reason. An answer remembered by path would fail at the second step.

In that test I remove the old entry with fs::remove before each replacement, and do not write over it. This way the test does not depend on how TempFolder::WriteFile treats an existing file. It also matters for the link, because fs::remove deletes the link itself and not its target.

I leave out an unreadable file made by clearing its mode bits, because a test run as root could still read it. I also leave out a launcher that is marked executable, since the header does not say which of the two reasons is given first. Everything I add rests on what the header states or on reasons the tests already expect, so CheckOpen itself should need no change.

@@ -34,6 +34,14 @@
   return CheckOpen(QString::fromStdString(path.string()));
 }
 
+// Compares both fields: the right reason beside a set open flag is still a failure.
+void ExpectRefused(const fs::path& path, const char* reason) {
+  SCOPED_TRACE(path.string());
+  const OpenCheck check = Check(path);
+  EXPECT_FALSE(check.open);
+  EXPECT_EQ(check.reason.toStdString(), reason);
+}
+
 // Name and content disagree on purpose in several cases. holiday.jpg holding a launcher, or
 // readme.txt starting with a shebang line, is still refused, while library.so is refused by its
 // name alone though it holds plain text.
@@ -61,6 +69,12 @@
       {"app.jar", "PK\x03\x04", "it is a program or script"},
       {"picture", std::string(Elf, sizeof Elf - 1), "it is a program or script"},
       {"library.so", "nothing", "it is a program or script"},
+      // A harmless name does not excuse the content, nor a real picture the name.
+      {"letter.txt", Launcher, "it is a launcher"},
+      {"scan.jpg", std::string(Elf, sizeof Elf - 1), "it is a program or script"},
+      {"invoice.pdf", "#!/bin/sh\necho hello\n", "it is a program or script"},
+      {"picture.desktop", std::string(Picture, sizeof Picture - 1), "it is a launcher"},
+      {"picture.sh", std::string(Picture, sizeof Picture - 1), "it is a program or script"},
   };
   TempFolder folder;
   for (const Case& tested : cases) {
@@ -76,21 +90,48 @@
   }
 }
 
+// The answer is about what the name holds at the time of the call, not what it held before.
+TEST(CheckOpen, JudgesWhatTheNameHoldsNow) {
+  TempFolder folder;
+  const std::string picture(Picture, sizeof Picture - 1);
+  const fs::path file = folder.Exchange() / "photo.jpg";
+  const fs::path other = folder.Exchange() / "other.jpg";
+  TempFolder::WriteFile(file, picture);
+  TempFolder::WriteFile(other, picture);
+  ASSERT_TRUE(Check(file).open);
+
+  fs::remove(file);
+  TempFolder::WriteFile(file, Launcher);
+  ExpectRefused(file, "it is a launcher");
+
+  fs::remove(file);
+  fs::create_symlink(other, file);
+  ExpectRefused(file, "it is not a plain file");
+
+  fs::remove(file);
+  ExpectRefused(file, "it cannot be read");
+
+  TempFolder::WriteFile(file, picture);
+  const OpenCheck again = Check(file);
+  EXPECT_TRUE(again.open);
+  EXPECT_TRUE(again.reason.isEmpty());
+}
+
 TEST(CheckOpen, RefusesAFileWithAnyExecutableBit) {
   TempFolder folder;
   const fs::path file = folder.Exchange() / "photo.jpg";
   TempFolder::WriteFile(file, std::string(Picture, sizeof Picture - 1));
   // The unmarked picture must open first, so each refusal below comes from the bit alone.
   ASSERT_TRUE(Check(file).open);
-  for (const fs::perms bit :
-       {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
-    fs::permissions(file, bit, fs::perm_options::add);
-    const OpenCheck check = Check(file);
-    EXPECT_FALSE(check.open);
-    EXPECT_EQ(check.reason, "it is marked as a program");
-    // Each bit is removed again before the next, so every round has exactly one executable bit
-    // set.
-    fs::permissions(file, bit, fs::perm_options::remove);
+  for (const fs::perms bits :
+       {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec,
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec}) {
+    fs::permissions(file, bits, fs::perm_options::add);
+    ExpectRefused(file, "it is marked as a program");
+    // The bits are removed again before the next round, so every round has only its own set and
+    // starts from a picture that opens.
+    fs::permissions(file, bits, fs::perm_options::remove);
+    EXPECT_TRUE(Check(file).open);
   }
 }
 
@@ -109,12 +150,18 @@
 
   // The link points at a plain, openable picture and is still refused, so the check judges the
   // path itself rather than its target.
-  EXPECT_EQ(Check(link).reason, "it is not a plain file");
-  EXPECT_EQ(Check(subfolder).reason, "it is not a plain file");
-  EXPECT_EQ(Check(pipe).reason, "it is not a plain file");
-  const OpenCheck gone = Check(folder.Exchange() / "gone.jpg");
-  EXPECT_FALSE(gone.open);
-  EXPECT_EQ(gone.reason, "it cannot be read");
+  ExpectRefused(link, "it is not a plain file");
+  // The same holds for a link to a folder and for one that leads nowhere.
+  const fs::path folder_link = folder.Exchange() / "folder_link.jpg";
+  fs::create_directory_symlink(subfolder, folder_link);
+  ExpectRefused(folder_link, "it is not a plain file");
+  const fs::path broken_link = folder.Exchange() / "broken_link.jpg";
+  fs::create_symlink(folder.Exchange() / "gone.jpg", broken_link);
+  ExpectRefused(broken_link, "it is not a plain file");
+
+  ExpectRefused(subfolder, "it is not a plain file");
+  ExpectRefused(pipe, "it is not a plain file");
+  ExpectRefused(folder.Exchange() / "gone.jpg", "it cannot be read");
 }
 
 }  // namespace
